The test of the statistics page's erase buttons removes one run only while the run list is still on its initial entry, the newest run. A page that ignored the learner's choice in the list and always erased the newest run would still pass, although it would destroy the wrong history. The test should cover erasing the newest, the middle and the oldest of three runs, and check that exactly the other two remain, in memory and in the saved file. It should also check that answering No to either erase question leaves the runs as they were.

The erase test builds three runs of history, opens the page and clicks `eraseRunButton` without touching the run list. The page's header says that reloading the list selects the newest run, so the run being erased is always the one at index 0. The checks after the click are that `recentRuns` has two entries and that the end time of its first entry differs from `newestEnd`.

The cause of the gap is that index 0 is both the list's initial choice and the value a careless implementation would hard-code. If the page passed a constant 0 to the erase instead of the list's current index, the test could not tell the difference. For a learner that mistake would matter: they pick an older run, confirm the question, and lose their latest result instead. The button's own tooltip promises that the shown run is erased.

Take three runs with the middle one chosen, and a page that wrongly erases the newest. The log then holds the old entries 1 and 2. Under the present checks the size is 2 and the first end time is no longer `newestEnd`, so both would be satisfied even if the test did choose the middle run. Choosing another entry is therefore not enough; the comparison has to be about which runs are left.

With the new checks, the expected list for that row is the old entries 0 and 2. The wrong page leaves entries 1 and 2, the vectors differ, and the test fails. A correct page leaves entries 0 and 2 and passes. For the oldest run the expected list is entries 0 and 1, and for the newest it is entries 1 and 2, which is the case the present test already exercises.

I make the existing test data-driven with one column, `listed`, and three rows. The file already uses a `_data` slot for the run list test, so this matches its style, and each row gets a fresh rig and a fresh log file. Three erases in sequence within one test would be shorter in rows but worse: each erase would change the indices for the next one, and a first failure would hide the other two cases.

For the comparison I copy the runs before the click, erase the entry at `listed` from the copy, and expect the log to equal it. `DrillRunRecord` has a defaulted equality operator, so the comparison covers the counts, both times and the key count as well as the order. This comparison only proves something if the three runs differ from each other. The rig simulates one drill a day, so they should, but I check it explicitly so that a later change to the rig cannot quietly weaken the test.

The present test also keeps a `CSectionLog` pointer across the click and reads through it afterwards. `updateAnswerLog` documents that it may take the file's content first when another program changed it, which could replace the records. Nothing suggests that the pointer goes stale in this scenario, but the test need not depend on it. A small helper, `starterRuns`, looks up the record each time and returns a copy of its runs, or an empty vector when there is no record. Because it takes a log as its argument, it can also be used on a log read back from disk.

Answering No deserves a check for the single-run button too. Before the Yes, each row answers No once and expects the three runs to be unchanged, no refresh, and no log file. The file check is meaningful because the test deletes the log file beforehand, so an unwanted save would create it again. The later No on the erase-all button currently checks only the refresh count; I add that the two remaining runs are still there, because an unchanged counter does not show that the log was left alone.

That extra question shifts the prompter's record. The No is the first box asked and the Yes is the second, so the caption check is made for each of them, and the size goes from 1 to 2. The requirement that one click asks one question is kept, since the size is checked after each click. The refresh count of 1 after the Yes also stays as it is, because the No must not add to it.

At present the file is only shown to exist after the single-run erase. Its mere existence would also be satisfied by a save made before the run was dropped. I load it into a separate `CAnswerLog` and compare its runs with the same expected list. I compare the runs and not the whole user list, because the runs are what this step is about.

I also want the list itself to follow. The rig's refresh probably only counts calls and does not reload the page, so the list should not be expected to shrink by itself here. The test calls `reloadRunList` as the main window's refresh would, then expects the labels 前回 and 前々回 with index 0 current. This matters most for the oldest row, where index 2 no longer exists among the two remaining runs. The click on the erase-all button then starts from a page that matches the log.

No program code changes, so the three rows describe behaviour the page should already have: the erase follows the list's current index, and a declined question does nothing. The one thing I take on trust is that the single-run question treats No as the erase-all question does; running the rows will confirm it. I leave the failed save alone, since what stays in memory after a write error is a separate question from which run is chosen.

@@ -1,6 +1,8 @@
 // The statistics and progress pages: their fields reach the widgets, their buttons reach
 // the core and the log.
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +33,18 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The recent runs, newest first, of the starter collection's 和英入力 record in a log; empty
+// without a record. The record is looked up on every call and its runs are copied, because an
+// update of the log may replace its records.
+std::vector<DrillRunRecord> starterRuns(const CAnswerLog &log, std::string_view userName)
+{
+    const CSectionLog *record = findLearnerRecord(log, userName, starterCollectionPath(),
+                                                  LogModeIndex::JapaneseToEnglishTyped);
+    if (!record)
+        return {};
+    return record->recentRuns;
 }
 
 // A page as the main window's refresh leaves it for the starter collection.
@@ -67,6 +81,7 @@
     void folderDisablesTheDrillControls();
     void learnStartsADrillWithTheListedModeAndCount();
     void modeListReportsItsLogMode();
+    void eraseButtonsChangeTheLogSaveAndRefresh_data();
     void eraseButtonsChangeTheLogSaveAndRefresh();
     void aFailedSaveShowsTheLogsMessage();
     void progressPageScreenshots();
@@ -207,34 +222,68 @@
     QCOMPARE(chosen.count(), 1); // showing a mode reports nothing
 }
 
+void HistoryPagesTest::eraseButtonsChangeTheLogSaveAndRefresh_data()
+{
+    // The index of the run the list shows when the button is pressed. The list opens on the
+    // newest, so only the other two rows tell that the learner's choice reaches the log.
+    QTest::addColumn<int>("listed");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
 void HistoryPagesTest::eraseButtonsChangeTheLogSaveAndRefresh()
 {
+    QFETCH(int, listed);
     HistoryPageRig rig;
     rig.addStarterHistory(3);
     // The log file is removed first, so its existence afterwards proves the erase saved it.
     QFile::remove(QString::fromStdString(rig.settings.LogPath));
     CLoginfoPage page(rig.context);
     showStarter(rig, page);
-    const CSectionLog *record =
-        findLearnerRecord(rig.log, rig.settings.UserName, starterCollectionPath(),
-                          LogModeIndex::JapaneseToEnglishTyped);
-    QVERIFY(record);
-    const std::int32_t newestEnd = record->recentRuns[0].endTime;
-
-    // Erasing one run asks "履歴消去" once, drops the newest of three runs, and refreshes the main
+    const std::vector<DrillRunRecord> before = starterRuns(rig.log, rig.settings.UserName);
+    QCOMPARE(before.size(), std::size_t(3));
+    // The runs must differ, or the comparisons below could not tell which one is gone.
+    QVERIFY(before[0] != before[1] && before[0] != before[2] && before[1] != before[2]);
+    std::vector<DrillRunRecord> remaining = before;
+    remaining.erase(remaining.begin() + listed);
+    auto *list = child<QComboBox>(&page, "runList");
+    list->setCurrentIndex(listed);
+    QCOMPARE(list->currentIndex(), listed);
+
+    // No to the question "履歴消去" keeps the three runs, refreshes nothing and writes no file.
+    rig.prompter.push(Reply::No);
+    QTest::mouseClick(child<QPushButton>(&page, "eraseRunButton"), Qt::LeftButton);
+    QCOMPARE(rig.prompter.asked.size(), std::size_t(1));
+    QCOMPARE(rig.prompter.asked[0].caption, cp932::text("履歴消去"));
+    QVERIFY(starterRuns(rig.log, rig.settings.UserName) == before);
+    QCOMPARE(rig.refreshes, 0);
+    QVERIFY(!QFile::exists(QString::fromStdString(rig.settings.LogPath)));
+
+    // Yes drops the listed run, keeps the other two in their order, and refreshes the main
     // window once.
     rig.prompter.push(Reply::Yes);
     QTest::mouseClick(child<QPushButton>(&page, "eraseRunButton"), Qt::LeftButton);
-    QCOMPARE(rig.prompter.asked.size(), std::size_t(1));
-    QCOMPARE(rig.prompter.asked[0].caption, cp932::text("履歴消去"));
-    QCOMPARE(record->recentRuns.size(), std::size_t(2));
-    QVERIFY(record->recentRuns[0].endTime != newestEnd);
+    QCOMPARE(rig.prompter.asked.size(), std::size_t(2));
+    QCOMPARE(rig.prompter.asked[1].caption, cp932::text("履歴消去"));
+    QVERIFY(starterRuns(rig.log, rig.settings.UserName) == remaining);
     QCOMPARE(rig.refreshes, 1);
     QVERIFY(QFile::exists(QString::fromStdString(rig.settings.LogPath)));
-
-    // No leaves the refresh count unchanged; Yes erases the whole record for this mode.
+    // The file holds the same two runs.
+    CAnswerLog afterRun;
+    QVERIFY(afterRun.loadAnswerLog(rig.settings.LogPath));
+    QVERIFY(starterRuns(afterRun, rig.settings.UserName) == remaining);
+
+    // Reloaded as by the main window's refresh, the list has two runs and shows the newer one.
+    page.reloadRunList();
+    QCOMPARE(itemsOf(list), QStringList({ utext("前回"), utext("前々回") }));
+    QCOMPARE(list->currentIndex(), 0);
+
+    // No leaves the runs and the refresh count unchanged; Yes erases the whole record for this
+    // mode.
     rig.prompter.push(Reply::No);
     QTest::mouseClick(child<QPushButton>(&page, "eraseAllButton"), Qt::LeftButton);
+    QVERIFY(starterRuns(rig.log, rig.settings.UserName) == remaining);
     QCOMPARE(rig.refreshes, 1);
     rig.prompter.push(Reply::Yes);
     QTest::mouseClick(child<QPushButton>(&page, "eraseAllButton"), Qt::LeftButton);
